The fine-tune page writes nothing to the log, so when it shows something unexpected there is no trace of the reason. Please make these cases diagnosable: the page moving to a step other than the one the flow asks for, recipes listed under the general section because their capability is unknown, a validation refused without any error, an ended job with no reason to show, and a done step that offers no download. Step changes and rebuilds should be available as detail that is off by default. File names, paths and error texts must stay out of the log, and what the page displays must not change.

The page derives what it draws from the flow's state, and in several places it quietly settles for less than the user expects. In `sync`, `step_` takes the answer of `shown_step`, which is computed from the flow's own step, the recipes, the chosen id and the job. When that answer differs from `f.ft_step`, the page simply shows another step. Nothing records that this happened or what the inputs were, so someone who looks into it afterwards has only a description of the screen.

The other silent cases have the same shape. In the ended-job branch of the job step, a missing `ft_error` turns the reason into an empty string, and the title alone reports the failure. In the validation result, an answer with `ok` false and an empty `errors` list gives a box with a warning border but no error in it. In the done step, the download button is built only for a job that has an id, and otherwise it is just left out. Each behaviour is reasonable on screen, so I want to keep the widgets as they are and make the cause readable elsewhere.

Qt's categorised logging is the natural tool, because the file is Qt code throughout and `QLoggingCategory` belongs to Qt Core. I give the page one category, `desktop.finetune.page`, with `QtInfoMsg` as its default threshold. Info messages and warnings then appear without any setup, while debug messages need a logging rule that enables them. A plain `qDebug` would offer no such switch for this page alone.

The threshold matters because of how often the page works. The state comments say that a download's percentage runs from 0 up to at most 100, and the done step is probably rebuilt for each new value. A message for every build at info level would bury the few lines that matter. So the message in the builder passed to `show_keyed` is debug only, and it is useful mainly for someone who asks why a step is being rebuilt at all.

The step message needs a different guard. `sync` probably runs on many state changes that leave the step alone, so I keep the old value of `step_` in `before` and call `log_step_change` only when the two values differ. I considered putting this message inside the builder as well, but there it would repeat with every rebuild for as long as the flow's step and the drawn step disagree. A finished job could stay in that situation for a whole download. With the comparison in `sync`, one move of the page gives one report.

Take a flow at step 2 whose chosen recipe is `r1`, with three recipes listed, none of them `r1`, and no job, while the detail step was drawn before. `shown_step` answers 1, because the detail falls back to the list when the recipe is not listed. Today `step_` becomes 1 and that is all. With the new lines the log says that the flow is at step 2 (recipe detail) but step 1 (recipe list) is drawn, with recipe 'r1', 3 recipes listed and job none. I report these inputs instead of a guessed explanation, because the same message also serves a finished job, where the flow is at 3 and the page draws 4. That case is normal, which is why the level is info and not warning.

For the validation, suppose the answer has `ok` false, `count` 12, no errors and one warning. The present lines build the result box with the `warn()` border and write nothing to the log. The new lines build the same box and also log a warning with the recipe's id, the count of 12 and the single warning. If `errors` holds even one entry, the condition is false and nothing is logged, since the reason is then known. I log only the number of warnings and not their text, because a validation message can quote the user's data.

The ended job and the missing download both describe the held job, so a small helper, `job_note`, writes its id and status, or `none` when no job is held. A job `j7` with status `failed` and no stored error gives a warning that names 'j7' and its status. A canceled job counts as ended too and is reported in the same way when it has no reason. In the done step, a job with an empty id appears as an empty pair of quotes, which keeps it distinct from no job at all. These two cases and the refused validation are warnings, because the user is left without an explanation or without a way on.

The recipe list has a milder case. The section with an empty `capability` collects the recipes whose capability is not in the page's table, and the match is exact, so `Chat` lands there while `chat` does not. I log each such recipe with its id and the capability as received, at info level. Someone who wonders why a recipe is under the general title can then see a spelling difference at once. The totals for recipes, sections and capabilities without a recipe go to debug.

Privacy sets a limit on all of this. The state holds the names and paths of data files, and an error text may contain a path. The messages therefore carry ids, step names, status values, capabilities and counts, and when an error is missing they say only that. I state this rule at the category, because that is where the next person who adds a message will look.

The cost is small. The Qt macros evaluate their arguments only when the level is enabled, so the strings from `recipe_note` and `job_note` are not built for a message that is switched off. The `c_str()` pointers come from temporaries that live until the end of the logging expression, which is long enough. No widget, object name, handler or key is affected, and the log is the one thing that differs from outside.

A test can install a message handler and sync a page with chosen states. It should pin down that the fallback from step 2 to step 1 is reported once and not again on a second sync with the same state, that a refused validation warns only when its errors are empty, and that no captured message contains a data file's name or path. If any existing test treats unexpected warnings as failures, it still has to be checked against the three warning cases.

@@ -2,6 +2,7 @@
 #include "desktop/src/views/finetune.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -20,6 +21,46 @@
 using ui::qs;
 using ui::say;
 using Act = QPointer<app::Desktop>;
+
+// The page's log category. Debug messages are off by default, since a running download rebuilds
+// its step with every new percentage; a Qt logging rule for this name turns them on. Messages
+// carry ids, states and counts only: no file name, no path and no error or validation text, as
+// those can hold the user's own data.
+Q_LOGGING_CATEGORY(lc_page, "desktop.finetune.page", QtInfoMsg)
+
+// A step's name for the log.
+const char* step_name(uint8_t step) {
+  switch (step) {
+    case 0: return "hub";
+    case 1: return "recipe list";
+    case 2: return "recipe detail";
+    case 3: return "job";
+    case 4: return "done";
+    default: return "unknown";
+  }
+}
+
+// The chosen recipe for the log: its id in quotes, or none.
+std::string recipe_note(const app::FinetuneState& f) {
+  return f.ft_recipe_id ? "'" + *f.ft_recipe_id + "'" : "none";
+}
+
+// The held job for the log: its id and status, or none. The quotes keep an empty id visible.
+std::string job_note(const app::FinetuneState& f) {
+  return f.ft_job ? "'" + f.ft_job->id + "' with status '" + f.ft_job->status + "'" : "none";
+}
+
+// Logs a move of the page. When the step drawn is not the one the flow is at, the message lists
+// what the choice was made from. That is no fault in itself: a finished job is drawn as done while
+// the flow is still at the job step.
+void log_step_change(uint8_t before, uint8_t shown, const app::FinetuneState& f) {
+  qCDebug(lc_page, "step %d (%s) follows step %d (%s)", int(shown), step_name(shown), int(before),
+          step_name(before));
+  if (shown == f.ft_step) return;
+  qCInfo(lc_page, "the flow is at step %d (%s) but step %d (%s) is drawn: recipe %s, %zu recipes listed, job %s",
+         int(f.ft_step), step_name(f.ft_step), int(shown), step_name(shown), recipe_note(f).c_str(),
+         f.ft_recipes.size(), job_note(f).c_str());
+}
 
 // The page's colours (light / dark).
 theme::Pair strong() { return theme::strong_text(); }
@@ -401,6 +442,16 @@
   root->add(header_row(say("finetune.back"), 0, say("finetune.pick_recipe_title"), act));
   if (f.ft_error) root->add(error_banner(s(f.ft_error->render()), act));
   const RecipeGroups g = group_recipes(f.ft_recipes);
+  qCDebug(lc_page, "recipe list: %zu recipes in %zu sections, %zu capabilities without a recipe",
+          f.ft_recipes.size(), g.sections.size(), g.coming_soon.size());
+  // Capabilities are matched exactly, so a mere difference in spelling also puts a recipe into the
+  // general section. The log shows the capability as it was received.
+  for (const RecipeSection& sec : g.sections) {
+    if (!sec.capability.empty()) continue;
+    for (const serve::FtRecipe& r : sec.recipes)
+      qCInfo(lc_page, "recipe '%s' is listed in the general section: unknown capability '%s'", r.id.c_str(),
+             r.capability.c_str());
+  }
   for (const RecipeSection& sec : g.sections) {
     // A section without a capability collects the remaining recipes and gets a general title, as
     // there is no label to put into the usual one.
@@ -601,6 +652,11 @@
   // only when a validation exists, since reading an empty optional here would be undefined
   // behaviour.
   const serve::FtValidation& v = *f.ft_validation;
+  // A refusal that names no error gives the user nothing to correct, so the log keeps what is
+  // known about it.
+  if (!v.ok && v.errors.empty())
+    qCWarning(lc_page, "the validation for recipe '%s' was refused without an error: count %s, %zu warnings",
+              r.id.c_str(), std::to_string(v.count).c_str(), v.warnings.size());
   ui::Box* box = ui::vbox(8);
   box->setObjectName(QStringLiteral("ft-result"));
   box->padding(QMargins(16, 16, 16, 16))->radius(11)->background(surface())->border(v.ok ? accent_border() : warn());
@@ -691,6 +747,9 @@
   if (job_ended(f.ft_job)) {
     c->add(centred(text(say("finetune.failed_title"), 18, 700, warn())));
     // Without a stored error the reason is an empty text, and the title alone reports the failure.
+    // The log then names the job, so that its end can be looked into.
+    if (!f.ft_error)
+      qCWarning(lc_page, "the job ended without a reason to show: job %s", job_note(f).c_str());
     ui::Text* why = centred(text(s(f.ft_error ? f.ft_error->render() : std::string()), 14, -1, muted()));
     why->setObjectName(QStringLiteral("ft-failed-reason"));
     c->add(why);
@@ -736,6 +795,9 @@
         if (act) act->finetune.ft_download(id);
       });
       c->add(dl, 0, Qt::AlignHCenter);
+    } else {
+      // The step says that the model is ready but has no button to fetch it.
+      qCWarning(lc_page, "the done step offers no download: job %s", job_note(f).c_str());
     }
   } else {
     // Before the first progress report there is no percentage, and the line starts at 0. A stalled
@@ -884,11 +946,16 @@
 // from the same arguments, so the key and the builder agree on what is shown.
 void FinetunePage::sync(const app::Desktop& d) {
   const auto& f = d.finetune;
+  const uint8_t before = step_;
   step_ = shown_step(f.ft_step, f.ft_recipes, f.ft_recipe_id, f.ft_job);
+  // Logged here and not in the builder, so that one move of the page gives one report however often
+  // the step is rebuilt afterwards.
+  if (step_ != before) log_step_change(before, step_, f);
   const Act act = d_;
   // The builder captures local variables by reference and reads `step_`, which is why the step is
   // set above and the builder must not be kept beyond this call.
   body_->show_keyed(qs(view_key(d)), [&]() -> QWidget* {
+    qCDebug(lc_page, "building step %d (%s)", int(step_), step_name(step_));
     switch (step_) {
       case 1: return recipe_list(d, act);
       case 2: return recipe_detail(d, *chosen_recipe(f.ft_recipes, f.ft_recipe_id), act);
